ImagePuller accepts a pull time-out of zero or less, which means that only the caller's context limits the pull. PullFailures does not exercise this: its rows use positive time-outs and a context that never ends. If zero came to mean "expire at once", or if the caller's deadline were ignored, those rows would still pass. Please cover pulls without a time-out: they should run until the engine answers, and end on the caller's cancel or deadline. Where a time-out and a caller's deadline are both set, check that the earlier one ends the pull.

ImagePuller takes its pull time-out as a plain duration, and its contract is that zero or less sets no limit of its own, so only the caller's context bounds the pull. That is easy to break by accident. If the guard around the derived context goes missing, a zero time-out becomes a deadline that has already passed, and every pull under that setting fails immediately.

The table in PullFailures does not protect this. The rows for an error inside the progress and an error answer use 600s, and the row for the time-out uses 300ms. Each of them calls DoPullImage with core::Context::Background(), which never ends. The only limit that can act in that table is therefore the puller's own positive one.

A zero row cannot simply be added to the table as it stands. With the script {.hold = true}, a time-out of 0s and a background context, nothing ends the pull: the engine holds its answer, the puller sets no limit and the context has no deadline. The test would hang. The table first needs a way to give the caller's context a deadline.

So I give Case a caller_timeout that defaults to 0s, meaning no deadline, and the loop builds its context from it. The existing rows keep a context that does not end by itself, because WithCancel on the background context adds no deadline. I considered a separate test for the caller's deadline, but it would repeat the assertions on ErrImagePullFailed, on DeadlineExceeded and on the message. The table already makes these for any row whose want is empty.

DeadlineExceeded alone does not say which limit fired, since both produce the same sentinel. That is why Case also gets want_caller_ended, which is compared with ctx.Done() after the pull has failed. If the puller's time-out ended the pull, the caller's context must still be live. If the caller's deadline ended it, that context must be done. The check also applies to the two error rows, where a failed pull must leave the caller's context alone.

Two inputs show the difference. With a pull time-out of 300ms and a caller's deadline of 600s, the pull fails after about 300ms and ctx.Done() is false. With 600s and 300ms the other way round, the error has the same form, but ctx.Done() is true. The present loop can express neither pair, because its context is fixed. The zero and -1s rows use a caller's deadline of 300ms and also expect the caller's context to have ended.

Those two rows are still not enough for the mistake I worry about most. If zero meant "already expired", the pull would fail at once with DeadlineExceeded. ctx.Done() would then probably be false and the row would fail, but that only shows that the wrong limit fired. I also want a positive statement that a pull without a time-out can succeed after a long wait, and that needs a test of its own.

That test holds the pull at the engine, waits until it has arrived, lets time pass, and then releases it. Real sleeping would be slow and would prove little. StalledTimersClock is already defined in this test code and has a Pass method, so I run the context on it and move it 24h forward while the pull is held. The context has no deadline, so the pull must still succeed and the image must be present afterwards. I run this for both 0s and -1s, because a guard written as a comparison with exactly zero would treat the negative value differently.

The 24h step is not proof against every hidden limit. Nothing in that clock fires timers, so a deadline that passes there is noticed only when some code asks the context. The test catches a limit that is checked on the way out, and it catches an immediate expiry, because then no pull would stay waiting at the engine. I think that is a fair guard for a documented setting.

The remaining way out is a cancel. Without a time-out or a caller's deadline, the caller's cancel is the only thing that can stop a pull whose engine never answers, which is what a shutdown depends on. The new test cancels one held pull under a time-out of 0s and expects an error that is both ErrImagePullFailed and core::Canceled. It calls DoPullImage directly, so no slot handling or choice of the first error comes between the cancel and the result.

Both new tests must fail cleanly instead of hanging. The future returned by std::async blocks in its destructor, so an ASSERT that returns early while the pull is still held would never finish. I therefore store the result of WaitForPullsWaiting in a bool, release or cancel first, call run.get(), and only then assert. The cancel test also releases all pulls if the cancel did not end the pull within kEventuallyTimeout, as the cancel test just above it does.

The timing stays modest. The four new rows each wait for one 300ms limit, just as the present time-out row does, and the opposing limit is 600s, so a slow machine will not confuse the two. I do not assert that the pull reached the engine in those rows, because under heavy load 300ms could run out before the request arrives. The comment above the message checks also has to mention that the text is the same whichever limit ended the pull. The checks on that text stay as they are, and ImagePuller itself needs no change.

@@ -201,6 +201,27 @@
   EXPECT_EQ(engine_.PullsStarted().size(), 3u);
 }
 
+// Without a pull time-out the caller's cancel is what ends a pull that the
+// engine never answers.
+TEST_F(PullTest, CancelEndsAPullWithoutATimeOut) {
+  engine_.HoldPulls();
+  ImagePuller puller = Puller("Always", 0s);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  auto run = std::async(std::launch::async,
+                        [&, ctx = ctx] { return puller.DoPullImage(ctx, "app:1"); });
+  const bool held = engine_.WaitForPullsWaiting(1);
+  cancel();
+  // The held pull is released only when the cancel did not end it.
+  const bool ended = run.wait_for(testsupport::kEventuallyTimeout) == std::future_status::ready;
+  if (!ended) engine_.ReleaseAllPulls();
+  core::Status result = run.get();
+  ASSERT_TRUE(held) << "the pull ended before the cancel";
+  ASSERT_TRUE(ended) << "the pull outlived the context";
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(ErrImagePullFailed())) << result.error().Message();
+  EXPECT_TRUE(result.error().Is(core::Canceled())) << result.error().Message();
+}
+
 // A clock whose timers never fire: a context's deadline passes and the
 // context ends only when asked, as when the clock's thread has not yet run.
 class StalledTimersClock final : public core::Clock {
@@ -244,12 +265,38 @@
   EXPECT_TRUE(result.error().Is(core::DeadlineExceeded())) << result.error().Message();
 }
 
+// A pull time-out of zero or less sets no limit: however much time passes on
+// the context's clock, the pull goes on until the engine answers.
+TEST_F(PullTest, APullWithoutATimeOutRunsUntilTheEngineAnswers) {
+  for (const std::chrono::nanoseconds timeout : {0s, -1s}) {
+    SCOPED_TRACE(timeout.count());
+    FakeDockerEngine engine;
+    engine.SetPull("app:1", {.hold = true});
+    auto client = EngineClient::Create(engine.Host(), httpclient::DefaultTransport());
+    ImagePuller puller(*client, "Always", std::make_shared<NoAuth>(), timeout);
+    StalledTimersClock clock;
+    auto run = std::async(std::launch::async, [&] {
+      return puller.DoPullImage(core::Context::Background(clock), "app:1");
+    });
+    const bool held = engine.WaitForPullsWaiting(1);
+    clock.Pass(24h);
+    // Released before any check, so that a failing one does not hang.
+    engine.ReleaseAllPulls();
+    core::Status result = run.get();
+    EXPECT_TRUE(held) << "the pull did not wait for the engine";
+    EXPECT_TRUE(result) << result.error().Message();
+    EXPECT_TRUE(engine.HasImage("app:1"));
+  }
+}
+
 TEST_F(PullTest, PullFailures) {
   struct Case {
     std::string name;
     PullScript script;
     std::chrono::nanoseconds timeout;
     std::string want;
+    std::chrono::nanoseconds caller_timeout = 0s;  // zero: the caller sets no deadline
+    bool want_caller_ended = false;  // the caller's context, not the pull time-out, ended it
   };
   const Case cases[] = {
       // The decision: a failure inside the progress stream fails the pull, so
@@ -263,6 +310,12 @@
        600s,
        "image pull failed: app:1: Error response from daemon: pull access denied for app"},
       {"pull time-out", {.hold = true}, 300ms, ""},
+      // The earlier of the two limits ends the pull; a pull time-out of zero
+      // or less is none.
+      {"pull time-out before the caller's deadline", {.hold = true}, 300ms, "", 600s},
+      {"caller's deadline before the pull time-out", {.hold = true}, 600s, "", 300ms, true},
+      {"caller's deadline, pull time-out zero", {.hold = true}, 0s, "", 300ms, true},
+      {"caller's deadline, pull time-out negative", {.hold = true}, -1s, "", 300ms, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,14 +323,20 @@
     engine.SetPull("app:1", c.script);
     auto client = EngineClient::Create(engine.Host(), httpclient::DefaultTransport());
     ImagePuller puller(*client, "Always", std::make_shared<NoAuth>(), c.timeout);
-    auto s = puller.DoPullImage(core::Context::Background(), "app:1");
+    auto [ctx, cancel] =
+        c.caller_timeout > 0s
+            ? core::WithTimeout(core::Context::Background(), c.caller_timeout)
+            : core::WithCancel(core::Context::Background());
+    auto s = puller.DoPullImage(ctx, "app:1");
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().Is(ErrImagePullFailed()));
     EXPECT_FALSE(engine.HasImage("app:1"));
+    // Both limits give the same error; the caller's context tells them apart.
+    EXPECT_EQ(ctx.Done(), c.want_caller_ended);
     if (!c.want.empty()) {
       EXPECT_EQ(s.error().Message(), c.want);
     } else {
-      // "image pull failed: app:1: <the time-out error>"
+      // Whichever limit ended it: "image pull failed: app:1: <the time-out error>"
       EXPECT_TRUE(s.error().Is(core::DeadlineExceeded())) << s.error().Message();
       EXPECT_EQ(s.error().Message().rfind("image pull failed: app:1: ", 0), 0u);
       EXPECT_TRUE(s.error().Message().ends_with("context deadline exceeded"))
